The mission tests do not cover the few seconds between a mission's success and its victory panel. The mission manager has clear rules for that wait: a death cancels the success, a time-out cannot follow it, and a second success pays nothing more. A slip in one of these rules would cost a player a win, or pay for it twice, and no test would notice. Please cover these three rules on the first mission, played through the real panels like the existing runs. The checks that exist today must all stay.

The header comment of this test sets its scope: missions won through the panels' buttons, and missions lost by the clock and by death. The death case at the end sends 1000 damage to `Hero_Player`, runs 0.5 s, and expects `failpanel` and an `unlockedlevels` of 0. No success is pending at that point, so the case says nothing about a death that comes after the mission is already won.

That gap matters because `Korvath_MyGameManager_Mission` documents a distinct state there. A success waits `kSuccessWait`, 3 scaled seconds, before the victory panel. A death in that wait cancels it, a time-out cannot follow it, and a second success pays nothing more. Each rule concerns two results that arrive close together, which is where an ordering mistake easily goes unnoticed. I want one test for each rule, so that a failure names the rule that broke.

I use the first mission because it is won by reaching a destination, with no gang, car or passenger in between. `arrive(leg(0))` should therefore decide it almost at once. Every new case needs the same opening as `win`: press `Startmission`, check `Active_Mission`, press `Mission_Start`. I move those three assertions into a fixture method, `startMission`, instead of copying them three times. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, `win` still stops at a failed start, and its check of `starttimer` stays where it is.

For the death case I let 0.8 s pass after the arrival and check that `successpanel` is not up yet, which confirms that the wait has not ended. Then the hero takes the same 1000 damage as in the existing death case. I run 4.0 s more, longer than the whole 3 s wait, so a success that was not cancelled would have shown its panel by then. The test expects `failpanel` shown and `successpanel` hidden. I do not check cash or unlocking here, because the documented rule speaks of the success being cancelled and I would first have to check at which moment the payment is made.

For the clock I set `timeToCompleteLevel` to 1.5 after the mission starts and before the hero arrives. That leaves time for the arrival to count, while the clock would still run out inside the 3 s wait if nothing stopped it. The length of the run matters. A time-out at about 1.5 s would bring its panel `kFailWait`, 2 s, later, at about 3.5 s, so a run of only 3.3 s could end before the wrong panel appears. I run 5.0 s and then expect `successpanel` shown and `failpanel` hidden.

For the second success I call `Mission_Success` on the manager during the wait. It is the public operation by which other components report a win, so a repeated report is a realistic input. I read the cash after the mission starts and compare the final balance with that value. If the balance starts at 0, one payment of `kWinCash` gives 1000 and passes. Two payments give 2000 and fail the upper bound, which is strict. A range is better than an exact sum here, because small income from elsewhere in the scene is probably possible and is not what this case is about.

The second-success case also expects `unlockedlevels` to be 1, so a repeated report must not unlock a further mission. The 4.0 s run after the repeated call is deliberately longer than 3 s. Even if the repeated call began the wait again, the panel would be up by the end, and the case would still judge only the payment and the unlocking.

Nothing in the game has to change, since these cases pin rules that the manager already states. The header comment should mention the wait, because it lists what the file plays and would otherwise be incomplete. The existing death case keeps its checks and its order, and the new cases follow it.

@@ -1,7 +1,9 @@
 // The mission scene played by script: each of the nine missions won in turn through the
 // panels' buttons, NEXT chaining them, every win paying and unlocking the next; and missions
-// lost by the clock and by death. The hero is put where each leg asks (a player walks or
-// drives there) and the gangs are beaten by their health's damage message.
+// lost by the clock and by death; and the wait between a success and its panel, which a death
+// cancels and neither the clock nor a second success changes. The hero is put where each leg
+// asks (a player walks or drives there) and the gangs are beaten by their health's damage
+// message.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -71,14 +73,18 @@
         EXPECT_EQ(&vehicles::ControlManager::instance()->entry()->vehicle()->gameObject(),
                   level().ActiveCar.get());
     }
+    // From the mission panel into play.
+    void startMission() {
+        ASSERT_TRUE(press("Startmission"));
+        ASSERT_TRUE(triggers().Active_Mission);
+        ASSERT_TRUE(press("Mission_Start")) << "the intro's START";
+    }
     void win(int m);
 };
 
 void MissionRun::win(int m) {
     SCOPED_TRACE("mission " + std::to_string(m + 1));
-    ASSERT_TRUE(press("Startmission"));
-    ASSERT_TRUE(triggers().Active_Mission);
-    ASSERT_TRUE(press("Mission_Start")) << "the intro's START";
+    ASSERT_NO_FATAL_FAILURE(startMission());
     EXPECT_TRUE(TimeController::starttimer);
     switch (m) {
         case 0:  // reach the destination
@@ -171,3 +177,39 @@
     EXPECT_TRUE(shown(gm().failpanel));
     EXPECT_EQ(SavedKeys::unlockedlevels.get(), 0);
 }
+
+TEST_F(MissionRun, ADeathInTheSuccessWaitCancelsTheWin) {
+    enterMissions(0);
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    arrive(leg(0));
+    run(0.8);
+    EXPECT_FALSE(shown(gm().successpanel)) << "the success still waits";
+    weaponkit::sendDamage(*gm().Hero_Player, {1000, nullptr});
+    run(4.0);
+    EXPECT_TRUE(shown(gm().failpanel));
+    EXPECT_FALSE(shown(gm().successpanel));
+}
+
+TEST_F(MissionRun, ATimeOutCannotFollowASuccess) {
+    enterMissions(0);
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    TimeController::ins->timeToCompleteLevel = 1.5f;  // would run out inside the wait
+    arrive(leg(0));
+    run(5.0);  // past the moment a time-out's failure panel would come
+    EXPECT_TRUE(shown(gm().successpanel));
+    EXPECT_FALSE(shown(gm().failpanel));
+}
+
+TEST_F(MissionRun, ASecondSuccessPaysNothingMore) {
+    enterMissions(0);
+    ASSERT_NO_FATAL_FAILURE(startMission());
+    const int before = SavedKeys::Cash.get();
+    arrive(leg(0));
+    run(0.8);
+    gm().Mission_Success();
+    run(4.0);
+    EXPECT_TRUE(shown(gm().successpanel));
+    EXPECT_EQ(SavedKeys::unlockedlevels.get(), 1);
+    EXPECT_GE(SavedKeys::Cash.get(), before + Korvath_MyGameManager_Mission::kWinCash);
+    EXPECT_LT(SavedKeys::Cash.get(), before + 2 * Korvath_MyGameManager_Mission::kWinCash);
+}
